A save spreads image data compression over helper threads one frame per job, with a look-ahead counted in frames. That misjudges both ends. Recordings made of thousands of tiny frames pay a thread hand-over for each one, while very large frames on a machine with many cores pile up a great deal of compressed data before it is written. Parallel saves should size both their jobs and their look-ahead by the pixels involved, and start no more threads than that work warrants. The written bytes, the per-frame progress and the behaviour when a frame fails must stay as they are.

The parallel branch of `TGIFImageList::SaveToStream` treats a frame as the unit of everything. Each frame becomes one job for `TOrderedWork`, the queue is topped up to `2 * helpers` jobs, and the number of helpers is the smaller of the wanted concurrency and the frame count. None of these three decisions looks at how large a frame is, although the pixel total is already computed just above to choose between the serial and the parallel path.

The first consequence shows with small frames. A job costs a slot allocation, a `std::function`, several acquisitions of the queue's lock, a wake-up of a helper and a wake-up of the calling thread. For a frame of a few thousand pixels that overhead is probably of the same order as the compression itself. Recordings whose frames hold only the changed area are likely to contain many such frames.

The second consequence shows with large frames. The present comment says that two jobs per helper bound the encoded data held in memory, but this bounds only the number of frames. `TGIFSubImage::MaxPixels` allows a frame of 16384 by 16384 pixels, and the number of helpers follows the machine, so the real amount can vary by orders of magnitude. The same image needs more memory to save on a machine with more cores, which is hard to defend for a writer that works strictly in order.

I want pixels to drive both decisions. Neighbouring small frames share a job until the job holds 65,536 pixels or 64 frames, and a frame larger than 65,536 pixels travels alone. The look-ahead keeps its limit of two jobs per helper and gains a second limit in pixels, which applies whatever the number of helpers is.

The frame limit on a job is there because pixels alone are not a fair measure for the tiniest frames. An empty frame adds nothing to the pixel sum, and a frame of a few pixels still needs its own call of `EncodeImageData`, which probably has a fixed start-up cost. Without the limit of 64, one job could swallow a long run of such frames and leave the other helpers idle.

For the look-ahead I take `TGIFSubImage::MaxPixels`, which is 268,435,456 pixels. The largest frame allowed then fits the limit by itself, and the value needs no separate justification. A lower limit would save more memory, but it would leave helpers idle at common screen sizes: 32 frames of 3840 by 2160 still fit under this one, so a machine with 16 helpers keeps its present look-ahead of 32 frames.

Take 2,000 frames of 40 by 40 pixels with `Concurrency` set to 4. The total is 3,200,000 pixels, which is above `ParallelSavePixels`, so the save runs in parallel. At present it hands over 2,000 jobs and keeps at most 8 of them queued, which is only 12,800 pixels. With shared jobs, 40 frames make 64,000 pixels and a 41st would make 65,600, so each job takes 40 frames. The save hands over 50 jobs, and 8 of them cover 320 frames.

Now take 100 frames of 7680 by 4320 pixels and 16 helpers. Each frame has 33,177,600 pixels. At present 32 frames may be compressed ahead, which is 1,061,683,200 pixels. With the pixel limit, 8 frames make 265,420,800 pixels and a ninth would pass the limit, so 8 frames are ahead at most. Half of the helpers then have nothing to do, and frames larger than half of the limit are compressed one at a time. That is a deliberate trade of speed for bounded memory, and it affects only frames of extreme size.

The limit must never stall the save. When nothing is pending, the next frame is queued whatever its size, because `TOrderedWork::Take` waits on the front slot and needs one to exist. The pixel check looks at the first frame of a job, so a job of small frames may pass the limit by less than one job's worth. I accept that and say so in the comment, since 65,536 pixels are negligible beside the limit.

The number of helpers needs the same correction. A thousand small frames may now make only a few dozen jobs, so limiting the threads by the frame count no longer means much. I limit them by the pixel total divided by the job size, plus one, as well as by the frame count. At the parallel threshold of 1,048,576 pixels this allows 17 helpers, so it only matters on large machines or with a high explicit `Concurrency`. With no frames the result is still 0, and the serial branch is taken as before.

Failure needs care, because a job now covers several frames. Today a frame that fails keeps the bytes written before the error; they reach the stream in that frame's turn and the exception follows. I keep the error per frame instead of per job, so the frames ahead of the failing one in the same job are written whole first. A job stops at its first failure, since the save ends there and the results behind it are never asked for.

I put the queueing into a small class in the unnamed namespace, because it has state that must stay consistent: the next frame to queue, the pixels ahead and the job currently being handed out. It returns one encoded frame per call, so the loop in `SaveToStream` still writes a frame, rethrows its error and calls `ReportSaved(i + 1)` in the same order. Changing `TOrderedWork` to weigh its jobs would be the alternative, but its other users would then carry a concept that only this save needs.

One existing condition reaches further than before. `PrepareSave` runs on the calling thread before a job is queued, and the job keeps bare pointers, so a frame must stay in the list until its result is taken. With small frames, more frames are now ahead at a time, up to 64 per job. A progress handler that alters later frames during a save is already unsafe today, but it would meet the problem sooner, so the comment on the queueing code keeps stating the rule.

Tests should compare a parallel save with one at `Concurrency` 1, byte for byte, for four lists: many tiny frames, tiny frames mixed with large ones, empty frames in between, and a frame count that does not fill the last job. They should also check that progress arrives once per frame with the same percentages. If a frame can be made to fail in the middle of a job, its partial bytes and its exception should match the serial save. The pixel limit on the look-ahead is impractical to reach with real frames in a unit test, so I would check that part by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Owns a GIF's header and frames and carries out what spans them: saving, copying, sizing the
  * screen and caching a picture of the first frame. A save writes header, frames and trailer in
- * that order, with the image data compressed ahead by helper jobs when there is enough of it.
+ * that order. When there is enough image data, helper jobs compress it ahead of the writing: small
+ * frames share a job, and the pixels ahead are limited, which bounds the memory a save takes.
  * Setting the size or adding a frame drops the cached picture before the change handler is told.
  * Painters read the same frames, so they are stopped before the frames are cleared.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "recording/gif/gif_compositor.h"
 #include "recording/gif/gif_encoder.h"
@@ -25,11 +28,135 @@
 
 namespace {
 
+// A parallel save hands its helpers batches of neighbouring frames. Waking a thread for a tiny
+// frame costs about as much as compressing it, so small frames share a batch of up to this many
+// pixels; a larger frame is a batch of its own.
+constexpr int64_t SaveBatchPixels = int64_t{1} << 16;
+// Every frame has a cost of its own beside its pixels, and an empty one has no pixels at all.
+constexpr size_t SaveBatchFrames = 64;
+// For every helper one batch to work on and one to go on with.
+constexpr size_t SaveBatchesPerHelper = 2;
+// The pixels compressed ahead of the writing, whatever the number of helpers: as many as the
+// largest frame may have, so any frame fits alone. A batch of small frames may pass the limit by
+// less than SaveBatchPixels.
+constexpr int64_t MaxSavePixelsAhead = TGIFSubImage::MaxPixels;
+
 // Rounds to the nearest whole number: 2 of 3 gives (400 + 3) / 6 = 67. A total of zero counts as
 // finished.
 int Percent(int64_t done, int64_t total) {
   return total > 0 ? static_cast<int>((done * 200 + total) / (2 * total)) : 100;
 }
+
+// Threads worth starting for a save of `count` frames with `pixels` pixels in all. A concurrency
+// of 0 asks for the machine's cores.
+int SaveHelpers(int concurrency, int count, int64_t pixels) {
+  const int wanted = concurrency > 0 ? concurrency : MachineConcurrency();
+  // Small frames share batches, so the frame count alone would start threads that find no work.
+  const int64_t useful = std::min<int64_t>(count, pixels / SaveBatchPixels + 1);
+  return static_cast<int>(std::min<int64_t>(wanted, useful));
+}
+
+// One frame's image data as a helper leaves it.
+struct TEncodedFrame {
+  std::vector<uint8_t> Bytes;
+  std::exception_ptr Error;  // the bytes are what the encoder wrote before it failed
+};
+
+struct TEncodedBatch {
+  std::vector<TEncodedFrame> Frames;  // in list order; a failed frame is the last one
+  int64_t Pixels = 0;                 // of all frames the batch was made for
+};
+
+TEncodedFrame EncodeFrame(TGIFSubImage& frame) {
+  TEncodedFrame encoded;
+  if (frame.Empty()) return encoded;
+  TMemoryByteStream data;
+  try {
+    EncodeImageData(frame, data);
+  } catch (...) {
+    // Kept rather than thrown, so that the partial bytes reach the stream in the frame's turn and
+    // the error follows them.
+    encoded.Error = std::current_exception();
+  }
+  encoded.Bytes = data.TakeBytes();
+  return encoded;
+}
+
+TEncodedBatch EncodeBatch(const std::vector<TGIFSubImage*>& frames, int64_t pixels) {
+  TEncodedBatch batch;
+  batch.Pixels = pixels;
+  batch.Frames.reserve(frames.size());
+  for (TGIFSubImage* frame : frames) {
+    batch.Frames.push_back(EncodeFrame(*frame));
+    // The save ends with a failed frame, so the ones behind it are never asked for.
+    if (batch.Frames.back().Error) break;
+  }
+  return batch;
+}
+
+// Compresses the first `count` frames of a list on helper threads, a limited way ahead of the
+// caller, and hands the results out one frame at a time in list order. The jobs keep bare
+// pointers, so a frame must stay in the list until its result is taken.
+class TFramesAhead {
+ public:
+  TFramesAhead(const TGIFImageList& frames, int count, int helpers)
+      : FFrames(frames),
+        FCount(count),
+        FMaxBatches(static_cast<size_t>(helpers) * SaveBatchesPerHelper),
+        FWork(helpers) {}
+
+  // The next frame's data. To be called at most `count` times, and not again after a result that
+  // holds an error.
+  TEncodedFrame Take() {
+    if (FTaken == FBatch.Frames.size()) {
+      // Everything taken so far has been written by now, so only pending batches count as ahead.
+      TopUp();
+      FBatch = FWork.Take();
+      FTaken = 0;
+      FPixelsAhead -= FBatch.Pixels;
+    }
+    return std::move(FBatch.Frames[FTaken++]);
+  }
+
+ private:
+  void TopUp() {
+    while (FNext < FCount && HasRoom()) AddBatch();
+  }
+
+  // Whether a batch that starts with the next frame may be queued.
+  bool HasRoom() const {
+    const size_t pending = FWork.Pending();
+    // Something must be pending for Take to wait on, however large the frame is.
+    if (pending == 0) return true;
+    return pending < FMaxBatches &&
+           FPixelsAhead + FFrames.GetImage(FNext)->DataSize() <= MaxSavePixelsAhead;
+  }
+
+  void AddBatch() {
+    std::vector<TGIFSubImage*> frames;
+    int64_t pixels = 0;
+    while (FNext < FCount && frames.size() < SaveBatchFrames) {
+      TGIFSubImage* frame = FFrames.GetImage(FNext);
+      if (!frames.empty() && pixels + frame->DataSize() > SaveBatchPixels) break;
+      // Done on the calling thread before the job is queued, as it changes the frame.
+      frame->PrepareSave();
+      frames.push_back(frame);
+      pixels += frame->DataSize();
+      ++FNext;
+    }
+    FWork.Add([frames = std::move(frames), pixels] { return EncodeBatch(frames, pixels); });
+    FPixelsAhead += pixels;
+  }
+
+  const TGIFImageList& FFrames;
+  const int FCount;
+  const size_t FMaxBatches;
+  int FNext = 0;             // the first frame not yet queued
+  int64_t FPixelsAhead = 0;  // of the pending batches
+  TEncodedBatch FBatch;      // the batch being handed out
+  size_t FTaken = 0;         // how many of its frames are gone
+  TOrderedWork<TEncodedBatch> FWork;
+};
 
 }  // namespace
 
@@ -45,9 +172,9 @@
   const int count = Count();
   int64_t pixels = 0;
   for (int i = 0; i < count; ++i) pixels += GetImage(i)->DataSize();
-  const int helpers = std::min(Concurrency > 0 ? Concurrency : MachineConcurrency(), count);
-  // Compressing is nearly all of a save: the frames' image data is encoded on every core a
-  // few frames ahead of the writing, which stays in order and gives the same bytes.
+  const int helpers = SaveHelpers(Concurrency, count, pixels);
+  // Compressing is nearly all of a save: the frames' image data is encoded on helper threads
+  // ahead of the writing, which stays in order and gives the same bytes.
   if (helpers < 2 || pixels < ParallelSavePixels) {
     for (int i = 0; i < count; ++i) {
       GetImage(i)->SaveToStream(stream);
@@ -55,37 +182,10 @@
     }
     return;
   }
-  struct TEncoded {
-    std::vector<uint8_t> Bytes;
-    std::exception_ptr Error;  // the bytes are what the encoder wrote before it failed
-  };
-  TOrderedWork<TEncoded> work(helpers);
-  int next = 0;
+  TFramesAhead ahead(*this, count, helpers);
   for (int i = 0; i < count; ++i) {
-    // Tops up the queue to two jobs per helper, 8 for 4 helpers, which bounds the encoded data
-    // held in memory. When nothing is pending, next equals i, so the frame that Take needs has
-    // been queued.
-    for (; next < count && work.Pending() < static_cast<size_t>(2 * helpers); ++next) {
-      TGIFSubImage* frame = GetImage(next);
-      // Done on the calling thread before the job is queued. The job keeps a bare pointer, so the
-      // frame must stay in the list until its result is taken.
-      frame->PrepareSave();
-      work.Add([frame] {
-        TEncoded encoded;
-        if (frame->Empty()) return encoded;
-        TMemoryByteStream data;
-        try {
-          EncodeImageData(*frame, data);
-        } catch (...) {
-          // Kept rather than thrown, so that the partial bytes reach the stream in the frame's
-          // turn and the error follows them.
-          encoded.Error = std::current_exception();
-        }
-        encoded.Bytes = data.TakeBytes();
-        return encoded;
-      });
-    }
-    const TEncoded encoded = work.Take();
+    // Lives for one turn only, so a frame's bytes are freed as soon as they are written.
+    const TEncodedFrame encoded = ahead.Take();
     GetImage(i)->SaveToStream(stream, encoded.Bytes);
     if (encoded.Error) std::rethrow_exception(encoded.Error);
     ReportSaved(i + 1);
